The chooser writes to two streams, standard output and standard error, and what belongs to one stream is spread over several places. The pipe is one object, its text is a field of the run, and its size limit and a bare true/false for which end to keep are matched up again at each read. Nothing ties a pipe to its own text, so a mix-up would compile silently. Please keep everything that describes one stream together, stated once. Reading, trimming and closing must behave exactly as today, and dialogs must give the same answers.

The chooser has two output streams, and each of them has four properties: a pipe, a string that receives the bytes, a limit on how many bytes are kept, and a choice between keeping the head or the tail. In the present code these four properties meet only in the arguments of `drain`. `Pipe` knows the two descriptors and how to close them, but it knows nothing of the text that comes out of it. The members `output` and `errors` are declared as two identical `Pipe` objects, and `run` holds the strings separately.

The result is that `readOutput` has to restate the pairing: `drain(output, run.output, kMaxOutput, false)` and `drain(errors, run.errors, kKeptErrorOutput, true)`. The last argument is a bare bool, and a reader has to look up the parameter name `keepTail` to know what it means. If someone swapped `run.output` and `run.errors`, or the two bools, the compiler would accept it. The error text would then lose its end, or the answer would lose its beginning.

There is also a smaller awkwardness in how `drain` relates to `Pipe`. It is a free function, yet it works entirely on the pipe: it tests `readEnd()`, reads from it, and calls `closeReadEnd()` when the stream ends. The accessor `readEnd()` exposes a raw descriptor for the sake of that function. `writeEnd()` does the same for the two `posix_spawn_file_actions_adddup2` calls. So the descriptors look private but are handed out at both ends.

I make the class represent one output stream instead of a bare pipe. `OutputPipe` takes a reference to the string it fills, the limit, and a `Keep` value that is either `head` or `tail`. `drain` becomes a member without parameters. The pairing is then written once, where the members `output` and `errors` are declared, and `readOutput` shrinks to `output.drain()` and `errors.drain()`.

I considered replacing only the bool with an enum. That would make the two calls easier to read, but the pipe, the string and the limit would still be matched up at the call, which is the actual weakness. I also considered putting the two streams in an array and looping over them. With only two streams that have different limits and different targets, the loop would hide more than it saves, and `output.closeReadEnd()` style calls elsewhere in the class would have to change for no gain.

Another option is to let `OutputPipe` own its string. `ChooserRun` has to carry the texts out of the process object, so the strings would then have to be copied or moved into `run` at the right moment. That adds a step that can be forgotten. A reference into `run` keeps the result complete after every `drain`, just as it is today, and the code that evaluates a finished run does not have to know about the change.

The reference makes declaration order matter. At present `run` is the last member, after both pipes and `child`. Members are constructed in declaration order and destroyed in the reverse order, so I move `run` in front of the pipes. The strings then exist before a pipe refers to them and outlive both pipes. Binding a reference to a field of `run` while `run` is not yet constructed would be undefined behaviour even if nobody used it, so the order is required. A short comment explains the order, so that nobody rearranges it later.

`OutputPipe` stays non-copyable, which matters more now, because a copy would both close the same descriptors twice and write to the same string. `ChooserProcess` probably needs no attention on this point, since it already holds non-copyable pipes.

The trimming can be simplified on the way. Today there are two branches: `erase(0, into.size() - limit)` for the tail and `resize(limit)` for the head. Both remove the surplus `size - limit` bytes, and only the position differs. A single `erase` that starts at 0 for the tail and at `limit` for the head does the same job. It runs only when the size exceeds the limit, so the position `limit` is always inside the string and the subtraction cannot wrap around.

A small example shows that the two forms agree. Suppose the limit is 10, the text holds `abcdefgh`, and a read delivers `ijkl`, so the size becomes 12. With `keepTail` true, the present code erases 2 bytes at position 0 and leaves `cdefghijkl`. With `keepTail` false, it resizes to 10 and leaves `abcdefghij`. In the new code, `Keep::tail` gives `erase(0, 2)` and `Keep::head` gives `erase(10, 2)`, which produce the same two strings. If the read delivers only `ij`, the size is exactly 10, the condition is false in both versions, and nothing is trimmed.

The read loop itself must keep its behaviour precisely. `EINTR` leads to another turn and still counts as one of the 64 reads. `EAGAIN` returns and leaves the pipe open. A result of 0, or any other error, closes the read end, and later calls then do nothing because `ends[0]` is -1. With a 4096-byte buffer, one call takes at most 64 times 4096, that is 262144 bytes, from a writer that never stops. Bytes beyond a head limit are still read and thrown away, so the chooser does not block on a full pipe. All of this moves into the member function with the same conditions in the same order.

For the starting side I add `attach`, which registers the write end as a given descriptor in the spawn actions. The two `adddup2` calls become `output.attach(actions, STDOUT_FILENO)` and `errors.attach(actions, STDERR_FILENO)`, in the same order and after the same `/dev/null` entry for standard input. With that, neither `readEnd()` nor `writeEnd()` has a purpose any more, and the descriptors stay inside the class. I keep `ok()`, `closeReadEnd()` and `closeWriteEnd()` public, because the process object probably still decides when each end is closed.

One detail deserves a check: a failed `pipe2` is probably reported through `errno` after the members are constructed. The constructor body is the same, and the new initialisers only bind a reference and copy two small values, so they do not touch `errno`. Moving `run` ahead of the pipes means that its construction now happens before `pipe2` and not after it, which can only make it less likely that the value is disturbed.

Callers should see no difference. The file selector starts a dialog and asks the session for its `result()`, and the tests poll `result()` until it has a value; none of them touches the pipe class. Useful tests remain at that level. A stand-in chooser script that prints a path and exits with 0 pins down the head stream. A script that writes a lot of error output, ends with a recognisable line and exits with a status above 1 pins down that the end of the error text survives. A script that keeps its output open after some bytes checks that `result()` still returns without waiting.

@@ -83,22 +83,45 @@
     std::string errors;
 };
 
-// Closes both ends of a pipe on every way out. Our end is read without waiting.
-class Pipe {
+// One output stream of the chooser: the pipe it is written to, and the text read from that pipe,
+// of which up to `limit` bytes are kept. Closes both ends of the pipe on every way out. Our end
+// is read without waiting.
+class OutputPipe {
 public:
-    Pipe() {
+    // The part that is kept of a stream longer than the limit.
+    enum class Keep { head, tail };
+
+    OutputPipe(std::string& text, std::size_t limit, Keep kept) : text(text), limit(limit), kept(kept) {
         if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
         if (ends[0] >= 0) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     }
-    ~Pipe() {
+    ~OutputPipe() {
         closeReadEnd();
         closeWriteEnd();
     }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
     bool ok() const { return ends[0] >= 0; }
-    int readEnd() const { return ends[0]; }
-    int writeEnd() const { return ends[1]; }
+    // A program started with these actions writes to this pipe as its `descriptor`.
+    void attach(posix_spawn_file_actions_t& actions, int descriptor) const {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], descriptor);
+    }
+    // Takes what the pipe holds now into the text; never waits. A writer that keeps on writing
+    // is read only so far per call.
+    void drain() {
+        char buffer[4096];
+        for (int reads = 0; reads < kMostReadsPerCall && ends[0] >= 0; ++reads) {
+            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return;
+            if (got <= 0) {  // every writer is gone (or the pipe failed)
+                closeReadEnd();
+                return;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > limit) text.erase(kept == Keep::tail ? 0 : limit, text.size() - limit);
+        }
+    }
     void closeReadEnd() { closeEnd(0); }
     void closeWriteEnd() { closeEnd(1); }
 
@@ -107,31 +130,14 @@
         if (ends[which] >= 0) ::close(ends[which]);
         ends[which] = -1;
     }
+
+    static constexpr int kMostReadsPerCall = 64;
+
+    std::string& text;
+    const std::size_t limit;
+    const Keep kept;
     int ends[2];
 };
-
-// Takes what the pipe holds now, up to `limit` bytes kept (the head or the tail); never waits.
-// A writer that keeps on writing is read only so far per call.
-void drain(Pipe& pipe, std::string& into, std::size_t limit, bool keepTail) {
-    constexpr int kMostReadsPerCall = 64;
-    char buffer[4096];
-    for (int reads = 0; reads < kMostReadsPerCall && pipe.readEnd() >= 0; ++reads) {
-        const ssize_t got = ::read(pipe.readEnd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return;
-        if (got <= 0) {  // every writer is gone (or the pipe failed)
-            pipe.closeReadEnd();
-            return;
-        }
-        into.append(buffer, static_cast<std::size_t>(got));
-        if (into.size() > limit) {
-            if (keepTail)
-                into.erase(0, into.size() - limit);
-            else
-                into.resize(limit);
-        }
-    }
-}
 
 // One run of the chooser program, from its start to its reaping.
 class ChooserProcess {
@@ -181,8 +187,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
+        output.attach(actions, STDOUT_FILENO);
+        errors.attach(actions, STDERR_FILENO);
         // Every other descriptor of the host's process stays behind, inheritable or not.
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -219,8 +225,8 @@
     }
 
     void readOutput() {
-        drain(output, run.output, kMaxOutput, false);
-        drain(errors, run.errors, kKeptErrorOutput, true);
+        output.drain();
+        errors.drain();
     }
 
     // Whether the chooser has exited, leaving it unreaped. A host that reaps every child
@@ -257,10 +263,11 @@
         child = -1;
     }
 
-    Pipe output;
-    Pipe errors;
+    // Declared before the pipes, which fill its texts.
+    ChooserRun run;
+    OutputPipe output{run.output, kMaxOutput, OutputPipe::Keep::head};
+    OutputPipe errors{run.errors, kKeptErrorOutput, OutputPipe::Keep::tail};
     pid_t child = -1;
-    ChooserRun run;
 };
 
 // The last line the chooser wrote to its error output, for the report of a failure.
